The parser benchmarks say that duplicate-field checks on a wide struct literal and the look-ahead on bare `if` lines stay linear. Each of those two cases runs at a single source size, so its time cannot show how cost grows.

Please have both cases, and the ordinary script, measured at several source sizes up to the largest accepted one, with a report of how well the times fit linear growth. `BM_ParseScript64K` should keep its name and input. The two existing cases may appear under one name per size. A step that turns quadratic should then stand out.

Two cases in this benchmark make a claim about growth. The comment above `BM_ParseWideStructLiteral` says that duplicate-field checks stay linear, and the file's opening comment says that the `if` look-ahead stays linear on many bare `if` names. Both build one source close to `sumra::MAX_SOURCE_BYTES` and time that alone. A single time is one point, and it fits a quadratic curve as well as a line, so today a reader can only judge the claim by remembering an older figure.

The risk behind the claims is real. The comment on `BM_ParseBareIfLines` notes that, with no `then` anywhere, each look-ahead would scan to the end of the source. The parser avoids this by computing the answer for all tokens on the first `if`. If that precomputation were lost, the work would become quadratic in the number of lines, and the benchmark would still print one plausible number.

Google Benchmark already has what is needed. A case can be registered over a range of arguments, each run can state its problem size with `SetComplexityN`, and `Complexity` fits a curve through the times of the family. I use `RangeMultiplier(2)` and a range from one eighth of the limit up to the limit, which gives 8192, 16384, 32768 and 65536 bytes. An eightfold spread is wide enough to separate linear from quadratic growth, and the smallest source is still large enough that fixed costs should probably matter little.

I choose `benchmark::oN` rather than letting the library pick the best curve. Between 8192 and 65536 bytes the base-2 logarithm only moves from 13 to 16, so a little noise could make the automatic choice switch between N and N log N from one run to the next. With the linear curve fixed, the report states the claim itself, and the RMS row says how badly the times disagree with it.

A worked example shows what that row would give. Suppose the times grow as the square of the size, in proportion 1, 4, 16 and 64. The best line through the origin for sizes 1, 2, 4 and 8 has slope 585/85, about 6.9, and the root-mean-square residual is about 44% of the mean time. Truly linear times would leave almost no residual. Hence the opening comment can tell the reader that a quadratic step shows as tens of percent.

The inputs need care because each one is now a function-local `static`. Such a variable is initialised once per process, so if I only put `state.range(0)` into the lambda, every later size would silently reuse the source of the first. I therefore build the source as an ordinary local in the two sized cases. This happens before `run` enters its timing loop, so the string building stays out of the measured time, at the price of building it again whenever the library calls the function. `BM_ParseScript64K` has one fixed size, so its `static` is still right.

For the bare `if` case, the present code makes 21,845 lines, or 65,535 bytes, and nothing else. Under the new registration the smallest run has 2,730 lines, or 8,190 bytes, and the largest has the same 21,845 lines as today. The struct literal goes from about 760 fields at the smallest size to about 5,200 at the largest. Its comment speaks of thousands of fields, which would be false for the small run, so the wording has to change too. The 32 bytes of slack before the closing brace stay, so the full-size literal is the same text as before.

I also want the ordinary script measured over the same sizes, because its fit gives a reference for reading the other two. If all three RMS values rise together, the machine is noisy; if only one rises, that case deserves a look. For this, `simple_script` takes the byte limit as a parameter and trims to whole lines at that limit. `BM_ParseScript64K` passes `sumra::MAX_SOURCE_BYTES`, so its input and its name do not change, and a new case takes the varying sizes.

The problem size I report is `source.size()`, not the requested argument, since trimming and rounding leave the text slightly shorter. Setting it in `run` covers every case in one place, and it has no effect on a case registered without `Complexity`. A source that fails to parse still goes through `SkipWithError` and returns before that line. The visible consequence is in the output names: the two existing cases now appear with a size suffix such as `/65536`, so anyone who compares saved results by exact name has to match the old figure to that entry.

These are measurements rather than assertions, and I do not want a pass or fail threshold on timings. What should be checked after building is that each of the three families lists four sizes followed by its BigO and RMS rows, that no run reports a parse error, and that `BM_ParseScript64K` still appears as a single entry. I also include `<cstddef>` and `<cstdint>` directly, because the size constants and casts rely on their types.

@@ -1,19 +1,29 @@
 // Parsing speed on a 64 KiB script (the largest source the engine accepts) of simple statements:
 // bindings with arithmetic, calls, pipelines, closures, an interpolated string and an if. The
 // figure includes tokenizing; BM_TokenizeScript64K in lexer_bench.cpp gives that part alone.
-// A second case checks that the if-look-ahead stays linear on many bare `if` names.
+// The scaling cases (BM_ParseScriptSizes, BM_ParseWideStructLiteral, BM_ParseBareIfLines) parse
+// one kind of source at doubling sizes up to that limit and fit a line through the times: the
+// BigO row gives the time per byte, the RMS row how far the times stray from the line. A step
+// that turns quadratic shows as an RMS of tens of percent.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/syntax/parser.h"
 
 namespace {
 
-std::string simple_script() {
+// The range of source sizes, in bytes, that the scaling cases run over.
+constexpr std::int64_t LARGEST_SOURCE = static_cast<std::int64_t>(sumra::MAX_SOURCE_BYTES);
+constexpr std::int64_t SMALLEST_SOURCE = LARGEST_SOURCE / 8;
+
+// As many whole lines of simple statements as fit in `max_bytes`.
+std::string simple_script(std::size_t max_bytes) {
     std::string script;
-    for (int i = 0; script.size() < sumra::MAX_SOURCE_BYTES; ++i) {
+    for (int i = 0; script.size() < max_bytes; ++i) {
         const std::string n = std::to_string(i);
         script += "let qty_" + n + " = 3.5t + " + n + ".25t\n";
         script += "let cost_" + n + " = $12.50 * qty_" + n + " - 8% * $100\n";
@@ -22,7 +32,7 @@
         script += "if cost_" + n + " >= $1000 then \"large\" else \"small\"\n";
         script += "array(1, 2, 3) |> map(|x| x * 2) |> sum\n";
     }
-    script.resize(sumra::MAX_SOURCE_BYTES);
+    script.resize(max_bytes);
     script.resize(script.rfind('\n') + 1);  // whole lines only
     return script;
 }
@@ -39,14 +49,26 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(source.size()));
     state.counters["statements"] = static_cast<double>(statements);
 }
 
 void BM_ParseScript64K(benchmark::State& state) {
-    static const std::string source = simple_script();
+    static const std::string source = simple_script(sumra::MAX_SOURCE_BYTES);
     run(state, source);
 }
 BENCHMARK(BM_ParseScript64K)->Unit(benchmark::kMicrosecond);
+
+// The same script at each size: the reference for reading the fit of the other scaling cases.
+void BM_ParseScriptSizes(benchmark::State& state) {
+    const std::string source = simple_script(static_cast<std::size_t>(state.range(0)));
+    run(state, source);
+}
+BENCHMARK(BM_ParseScriptSizes)
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_SOURCE, LARGEST_SOURCE)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Only bindings of small arithmetic expressions: the parser's core loop without literal
 // conversions or sub-parses.
@@ -63,28 +85,33 @@
 }
 BENCHMARK(BM_ParseArithmeticLets64K)->Unit(benchmark::kMicrosecond);
 
-// One struct literal with thousands of fields: duplicate-field checks stay linear.
+// One struct literal with hundreds to thousands of fields: duplicate-field checks stay linear.
 void BM_ParseWideStructLiteral(benchmark::State& state) {
-    static const std::string source = [] {
-        std::string s = "P {";
-        for (int i = 0; s.size() < sumra::MAX_SOURCE_BYTES - 32; ++i) {
-            s += " f" + std::to_string(i) + ": " + std::to_string(i) + ",";
-        }
-        return s + " }";
-    }();
+    const auto max_bytes = static_cast<std::size_t>(state.range(0));
+    std::string source = "P {";
+    for (int i = 0; source.size() < max_bytes - 32; ++i) {
+        source += " f" + std::to_string(i) + ": " + std::to_string(i) + ",";
+    }
+    source += " }";
     run(state, source);
 }
-BENCHMARK(BM_ParseWideStructLiteral)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseWideStructLiteral)
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_SOURCE, LARGEST_SOURCE)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every line is the name `if` with no `then` anywhere: each look-ahead would scan to the end.
 void BM_ParseBareIfLines(benchmark::State& state) {
-    static const std::string source = [] {
-        std::string s;
-        while (s.size() + 3 <= sumra::MAX_SOURCE_BYTES) s += "if\n";
-        return s;
-    }();
+    const auto max_bytes = static_cast<std::size_t>(state.range(0));
+    std::string source;
+    while (source.size() + 3 <= max_bytes) source += "if\n";
     run(state, source);
 }
-BENCHMARK(BM_ParseBareIfLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseBareIfLines)
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_SOURCE, LARGEST_SOURCE)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
